ResolveLeftJournal does all of start-up recovery in one long body. It reads the journal file, vets it, moves the database file, reopens the old copy and the database, puts the earlier copy back and deletes the journal. Early returns are scattered through it, and the "journal est conservé" message is spelled out four times. It is hard to see which failures stop the recovery and which are just logged. Restructure it so that the order of the stages and the effect of each failure are plain to read. Messages, log lines, callback order and results must stay exactly as they are.

ResolveLeftJournal carries the whole start-up recovery in one body. It opens the file, fills a JournalFile, vets it for a foreign folder, parses it, switches on the recovery action, reopens the old copy, restores read-write, brings the database online, deals with the copy set aside and finally deletes the journal. Each part is correct as far as I can tell, but a reader has to hold all of it at once to answer a simple question such as what happens after a failed reopen.

The question that matters most in this code is whether a failure stops the recovery. Today the answer is spread over the body. A failed main move returns a message, and so does a failed reopen of the database. A failed reopen of the old copy at the rename path is caught and logged, and a failed put-back of the copy set aside is logged as well. Nothing in the shape of the function separates these two kinds of failure. One has to find each return and each catch.

The repetition makes it worse. Four messages start with "Cycle interrompu: " and end with ", le journal " plus the path and " est conservé". The read-write block and the plain online block have the same form: a try around one callback, a catch that builds such a message, and a log line after success. They differ in the callback and in the words "en lecture-écriture". A correction to one of them can easily miss the other.

I want one type that holds the parsed state and the callbacks, with one member function per stage. The return type then carries the rule. A stage that can stop the recovery returns std::optional<std::string>, and a stage whose failure is just logged returns void. A short Resolve calls them in order. Whoever adds a stage later has to choose one of the two signatures, which is the decision I want to be explicit.

Free functions would also work, but most stages need the state and the log, two also need a callback to reopen a database, and several need the journal path, so each signature would repeat the same parameters. Lambdas inside ResolveLeftJournal would avoid that, yet they would leave the function as long as it is. A plain struct named LeftJournal with reference members fits better. Its members keep the names the body already uses, such as state, log and bringOnline, so the stage bodies stay close to what they are now and are easy to compare.

Reference members need care about lifetime. The struct is built inside ResolveLeftJournal from its parameters and the local state, Resolve is called immediately, and nothing stores the object. A defaulted putReadWriteBack argument is a temporary that lives until the full call expression ends, so it outlives the struct too. I state that limit in the comment on the struct, because the type would be unsafe if somebody kept it longer.

The fallback for a missing putReadWriteBack is written twice today, once when openAgain is chosen for the old copy and once in the read-write block. I resolve it a single time, where the struct is built: the member refers to bringOnline when the caller gives no read-write callback. For the old copy, the present condition is putReadWriteBack being set and ReadOnlySet being begun. With the fallback already applied, testing ReadOnlySet alone selects the same callback in all four combinations, since an empty putReadWriteBack leads to bringOnline either way.

The order of the stages has to stay. The main move comes first, because the read-write and plain online reopens act on the database at its path. The old copy is reopened next, and only after MoveNewIn with a begun ShutDown; I keep that condition in Resolve, where the recovery action is at hand. Read-write comes before plain online, and both can run for one journal. The copy set aside comes after the main move, since moving the old file back is what frees the rename path. The deletion of the journal closes the sequence.

Take a journal for /data/BD.FDB at /var/lib/j with begin shut-down as its single step, the database file at its path, and a bringOnline that raises "serveur absent". The present lines log that the database is in its place, then return "Cycle interrompu: la base /data/BD.FDB n'a pas pu être remise en ligne (serveur absent), le journal /var/lib/j est conservé". In the new form PutDatabaseInPlace logs the same line, and Reopen builds the text from "remise en ligne", with Kept supplying the beginning and the end. The string is identical, and Resolve returns before the copy set aside or the deletion is reached.

Now add begin read-only-set to that journal and let both callbacks succeed. Today putReadWriteBack is called with /data/BD.FDB, "Base remise en ligne en lecture-écriture: /data/BD.FDB" is logged, then bringOnline is called with the same path and "Base remise en ligne: /data/BD.FDB" is logged. ReopenDatabase makes the same two calls and writes the same two lines in that order. If no putReadWriteBack is given, bringOnline is called twice, as it is now.

Reading the file is a separate concern from acting on it, so I move it into a small helper that returns std::optional<JournalFile>. It returns nothing when no text was read and the path is not a link, which is the case where ResolveLeftJournal already returns std::nullopt. A link still yields a JournalFile with isLink set and an empty text. The foreign folder checks then work on the same file value, so I leave them alone, together with the point at which ParseJournal is called.

Exceptions need the same attention as messages. In the old-copy stage the success log sits inside the try, so an exception from log is caught there; I keep it inside. In the two database reopens the log comes after the try, so an exception from it leaves the function; Reopen keeps it outside. It would be tempting to make these alike, but that would change behaviour under cover of a restructuring.

The public signature of ResolveLeftJournal stays as it is, so StartUp.cpp, which passes the journal, log, bringOnline, expected and putReadWriteBack, needs no change. LeftJournal and the reading helper live in unnamed namespaces, so nothing new is visible to other files. The member functions can be defined in namespace morvane after ResolveLeftJournal, because that namespace encloses the unnamed one. The comment at the top of the file describes who takes the decisions, so it has to mention the new type.

Tests have no new result to expect, so what they should pin down is equivalence. The useful cases are the exact message for a failed main move, for an unresolved journal, and for a failed reopen in each of its two forms, all with the journal still on disk. Beside them I would check that a failing reopen of the old copy still ends with the journal deleted, and that a journal with both read-only-set and shut-down begun calls the two callbacks in order. A run without putReadWriteBack covers the fallback that is now chosen in one place.

@@ -3,8 +3,9 @@
  * TCycleJournal keeps the state in memory and rewrites the whole text through JournalText on every
  * Record, while ParseJournal reads such a text back strictly. At start-up ResolveLeftJournal reads
  * the file without following links and vets it with UntrustedJournalReason when it lies in a
- * foreign folder. It then takes the file moves from DecideRecovery and DecidePreviousCopy and the
- * state changes from RecoveryBringsOnline and RecoveryPutsReadWriteBack. The decision functions
+ * foreign folder. LeftJournal then works through the recovery stage by stage: it takes the file
+ * moves from DecideRecovery and DecidePreviousCopy and the state changes from RecoveryBringsOnline
+ * and RecoveryPutsReadWriteBack. The decision functions
  * see the file system only through an exists callback, so their answers follow from the entries
  * and those replies alone.
  */
@@ -41,6 +42,25 @@
 
 // Every parse refusal raises Exception with this common prefix and the reason after it.
 [[noreturn]] void Refuse(const std::string& what) { throw Exception("Journal du cycle illisible: " + what); }
+
+// The file at a journal's path with what its descriptor says of it; nothing when no file is there.
+// A link gives a JournalFile with isLink set and no text.
+std::optional<JournalFile> ReadJournalFile(const std::string& journalPath)
+{
+    bool isLink = false;
+    const std::optional<platform::OwnFileText> read = platform::ReadFileWithoutFollowing(journalPath, isLink);
+    if (!read && !isLink)
+        return std::nullopt;
+    JournalFile file;
+    file.isLink = isLink;
+    if (read) {
+        file.text = read->text;
+        file.regular = read->regular;
+        file.ownedByRunUser = read->ownedByRunUser;
+        file.writableByOthers = read->writableByOthers;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -292,6 +312,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+using PathCallback = std::function<void(const std::string&)>;
+
+// The recovery of one parsed journal, a member function per stage. A stage that can return a
+// message stops the recovery with it and the journal stays on disk; a void stage only logs what it
+// could not do. The references are to what one ResolveLeftJournal call holds: never keep a
+// LeftJournal beyond that call.
+struct LeftJournal {
+    const std::string& journalPath;
+    const JournalState& state;
+    const PathCallback& log;
+    const PathCallback& bringOnline;
+    // bringOnline itself when the caller gave no read-write callback.
+    const PathCallback& putReadWriteBack;
+
+    // Runs the stages in order; nothing once the journal is resolved and deleted.
+    std::optional<std::string> Resolve() const;
+
+    std::optional<std::string> PutDatabaseInPlace(const JournalRecovery& recovery) const;
+    void ReopenOldCopy() const;
+    std::optional<std::string> ReopenDatabase() const;
+    void PutPreviousCopyBack() const;
+    std::optional<std::string> DeleteJournal() const;
+
+    // Opens the database at its path through one callback; how completes "la base ... ".
+    std::optional<std::string> Reopen(const PathCallback& open, const std::string& how) const;
+    // The message of a recovery that stops and leaves its journal.
+    std::string Kept(const std::string& what) const
+    {
+        return "Cycle interrompu: " + what + ", le journal " + journalPath + " est conservé";
+    }
+};
+
+} // namespace
+
 std::optional<std::string> ResolveLeftJournal(const std::string& journalPath,
                                               const std::function<void(const std::string&)>& log,
                                               const std::function<void(const std::string&)>& bringOnline,
@@ -299,19 +355,11 @@
                                               const std::function<void(const std::string&)>& putReadWriteBack,
                                               const std::function<void(const std::string&)>& notice)
 {
-    bool isLink = false;
-    const std::optional<platform::OwnFileText> read = platform::ReadFileWithoutFollowing(journalPath, isLink);
-    // No text was read and the path is not a link: there is no journal to resolve.
-    if (!read && !isLink)
+    const std::optional<JournalFile> found = ReadJournalFile(journalPath);
+    // Neither a text nor a link: there is no journal to resolve.
+    if (!found)
         return std::nullopt;
-    JournalFile file;
-    file.isLink = isLink;
-    if (read) {
-        file.text = read->text;
-        file.regular = read->regular;
-        file.ownedByRunUser = read->ownedByRunUser;
-        file.writableByOthers = read->writableByOthers;
-    }
+    const JournalFile& file = *found;
     // Beside the database another user may have written it: it is acted on only when
     // it is the run's own and names only this database's own paths.
     if (foreignFolder != nullptr) {
@@ -335,7 +383,28 @@
     const JournalState state = ParseJournal(file.text);
     log("Cycle interrompu trouvé (journal " + journalPath + ") pour la base " + state.databasePath);
 
+    const LeftJournal left{journalPath, state, log, bringOnline, putReadWriteBack ? putReadWriteBack : bringOnline};
+    return left.Resolve();
+}
+
+std::optional<std::string> LeftJournal::Resolve() const
+{
     const JournalRecovery recovery = DecideRecovery(state, [](const std::string& path) { return FileExists(path); });
+    if (std::optional<std::string> message = PutDatabaseInPlace(recovery))
+        return message;
+    // After MoveNewIn, the old database now at the rename path is the one the cycle shut down or
+    // made read-only.
+    if (recovery.action == JournalRecovery::Action::MoveNewIn && state.Has(JournalStep::ShutDown, false))
+        ReopenOldCopy();
+    if (std::optional<std::string> message = ReopenDatabase())
+        return message;
+    PutPreviousCopyBack();
+    // Last, only after every stage that must succeed has succeeded.
+    return DeleteJournal();
+}
+
+std::optional<std::string> LeftJournal::PutDatabaseInPlace(const JournalRecovery& recovery) const
+{
     switch (recovery.action) {
     case JournalRecovery::Action::Nothing:
         log("La base de données est à sa place: " + state.databasePath);
@@ -345,8 +414,7 @@
         // A no-replace move: if anything already occupies the target, the move fails and the
         // journal is kept.
         if (!MoveFileNoReplace(recovery.from, recovery.to))
-            return "Cycle interrompu: la base n'a pas pu être remise à sa place (" + recovery.from + " => " +
-                   recovery.to + "), le journal " + journalPath + " est conservé";
+            return Kept("la base n'a pas pu être remise à sa place (" + recovery.from + " => " + recovery.to + ")");
         // The target's folder is synced so the rename is on disk before the journal can be
         // deleted.
         platform::SyncFolderOf(recovery.to);
@@ -358,51 +426,57 @@
     case JournalRecovery::Action::Unresolved:
         // Neither the new nor the old file can take the path: the journal stays for an
         // administrator.
-        return "Cycle interrompu: aucune base à remettre à sa place pour " + state.databasePath + ", le journal " +
-               journalPath + " est conservé";
-    }
-    // The verified new file took the path: the old copy at the rename path is opened
-    // again, as the cycle would have done after its swap.
+        return Kept("aucune base à remettre à sa place pour " + state.databasePath);
+    }
+    return std::nullopt;
+}
+
+// The verified new file took the path: the old copy at the rename path is opened
+// again, as the cycle would have done after its swap. A failure is only logged, since
+// the database path already holds the verified file.
+void LeftJournal::ReopenOldCopy() const
+{
     // A cycle that kept the database readable switched it to read-only: the old copy
     // goes back to read-write too.
-    const auto& openAgain = putReadWriteBack && state.Has(JournalStep::ReadOnlySet, false) ? putReadWriteBack
-                                                                                           : bringOnline;
-    // After MoveNewIn, the old database now at the rename path is the one the cycle shut down or
-    // made read-only. A failure to reopen it is only logged, since the database path already holds
-    // the verified file.
-    if (recovery.action == JournalRecovery::Action::MoveNewIn && state.Has(JournalStep::ShutDown, false)) {
-        try {
-            openAgain(state.renamePath);
-            log("Ancienne base remise en ligne: " + state.renamePath);
-        } catch (const std::exception& error) {
-            log("L'ancienne base " + state.renamePath + " reste arrêtée: " + error.what());
-        }
-    }
+    const PathCallback& openAgain = state.Has(JournalStep::ReadOnlySet, false) ? putReadWriteBack : bringOnline;
+    try {
+        openAgain(state.renamePath);
+        log("Ancienne base remise en ligne: " + state.renamePath);
+    } catch (const std::exception& error) {
+        log("L'ancienne base " + state.renamePath + " reste arrêtée: " + error.what());
+    }
+}
+
+std::optional<std::string> LeftJournal::Reopen(const PathCallback& open, const std::string& how) const
+{
+    try {
+        open(state.databasePath);
+    } catch (const std::exception& error) {
+        return Kept("la base " + state.databasePath + " n'a pas pu être " + how + " (" + error.what() + ")");
+    }
+    log("Base " + how + ": " + state.databasePath);
+    return std::nullopt;
+}
+
+std::optional<std::string> LeftJournal::ReopenDatabase() const
+{
     // The cycle switched the database to read-only for its readers and was stopped
     // before it could switch it back: online and read-write, from whatever level.
     if (RecoveryPutsReadWriteBack(state)) {
         // Read-write is restored before the plain online check, and both may run for one journal.
         // For example, begin read-only-set and begin shut-down with no done back-online call
         // putReadWriteBack and then bringOnline.
-        try {
-            (putReadWriteBack ? putReadWriteBack : bringOnline)(state.databasePath);
-        } catch (const std::exception& error) {
-            return "Cycle interrompu: la base " + state.databasePath +
-                   " n'a pas pu être remise en ligne en lecture-écriture (" + error.what() + "), le journal " +
-                   journalPath + " est conservé";
-        }
-        log("Base remise en ligne en lecture-écriture: " + state.databasePath);
+        if (std::optional<std::string> message = Reopen(putReadWriteBack, "remise en ligne en lecture-écriture"))
+            return message;
     }
     // The cycle shut the database down and was stopped before it could bring it back.
-    if (RecoveryBringsOnline(state)) {
-        try {
-            bringOnline(state.databasePath);
-        } catch (const std::exception& error) {
-            return "Cycle interrompu: la base " + state.databasePath + " n'a pas pu être remise en ligne (" +
-                   error.what() + "), le journal " + journalPath + " est conservé";
-        }
-        log("Base remise en ligne: " + state.databasePath);
-    }
+    if (RecoveryBringsOnline(state))
+        return Reopen(bringOnline, "remise en ligne");
+    return std::nullopt;
+}
+
+void LeftJournal::PutPreviousCopyBack() const
+{
     // Decided after the main move, so a MoveOldBack that just vacated the rename path lets the
     // earlier cycle's copy go back there.
     const JournalRecovery previous =
@@ -417,8 +491,11 @@
         // The copy stays under its set-aside name, and the log says where.
         log("Copie précédente laissée sous le nom " + PreviousCopyPath(state.renamePath));
     }
-    // The journal is deleted last, only after every step that must succeed has succeeded; if it
-    // cannot be deleted, a message is returned and the next start finds it again.
+}
+
+// If the journal cannot be deleted, a message is returned and the next start finds it again.
+std::optional<std::string> LeftJournal::DeleteJournal() const
+{
     if (!DeleteFileIfExists(journalPath))
         return "Cycle interrompu: le journal " + journalPath + " n'a pas pu être effacé";
     platform::SyncFolderOf(journalPath);
